When the player lets go of the blister remover after the last blister has popped, the tool glides back to its resting place and stays there until the next step begins, as if there were work left. It should instead leave the view by dropping below that place, with its marker hidden, so the player can see that the step is over. Letting go with blisters left should work as before.

On release, the code kills the tool's tweens and starts three new ones: scale to `ToolMotion::kRestScale`, local position to the origin, and rotation to `kRestAngle`, each over 0.3 s. The position target is the same whether or not the tool has finished. The only concession to a finished step is in the completion callback, which keeps the marker hidden when `StepDone()` holds. A finished tool therefore ends up looking almost like one that is waiting to be picked up, and it does so during the 2 s that the class leaves before the next step begins. `ToolMotion` already describes what a finished tool does: it sinks to local y -7 over 0.5 s.

The release is the right moment for this move. While the player still holds the tool, the drag probably keeps setting its position, so a sinking tween started at the last pop would compete with the hand. I use `finished_` for the decision rather than `StepDone()`. The flag belongs to this tool and, as far as I know, is set when its own count runs out, even if no current step exists to carry `isComplete`. In that odd case the present callback would show the marker again, because `StepDone()` counts a missing step as not done. Returning before the callback is attached avoids that too.

`ToolMotion::Sink` is the obvious helper, but it is described as a move of local y, so it would probably leave the tool at whatever x the hand let go of it. The present release brings x and z back to zero, and I want to keep that in case the object is enabled again later. A single `MoveLocal` to (0, `ToolMotion::kHiddenY`, 0) over 0.5 s does both. Scale and rotation are wanted in either case, so they stay common to both paths, and only the position and the marker differ.

Take a tool released at local (3, 4, 0). Today it reaches (0, 0, 0) after 0.3 s, whether blisters remain or not. With the new lines, a tool with blisters left still does exactly that and its marker returns, provided the step is not complete. A finished tool reaches (0, -7, 0) after 0.5 s, at the same rest scale and angle, and its marker is not switched on. If the player grabs it again on the way down and lets go, the release kills the running tweens and sends it below once more, since `finished_` is still set.

A test should pop the last blister, release, advance a little over 0.5 s and check for local y -7, x 0 and an inactive marker. A second one should release with a blister left and check for the origin and an active marker after 0.3 s. If the player holds on until the next step begins, the tool has probably been taken away already, which still has to be checked in the game flow. The header comment also needs to mention both outcomes, because it promises a return to rest for every release.

@@ -3,7 +3,7 @@
  * the pick-up, whose end sets canWork; later drag steps probe under the tip and lower
  * totalBlisters for each hit. At zero the step is marked complete once and a routine waits before
  * moving the game on. OnUpdate watches for the release, which clears the hold and brings the tool
- * back to rest.
+ * back to rest while blisters are left, or sinks it out of view once the last has popped.
  */
 #include "pedicure/BlisterRemoverView.hpp"
 
@@ -115,11 +115,19 @@
   engine::TweenManager& tweens = engine().tweens();
   tweens.KillTarget(transform());
   tweens.Scale(transform(), glm::vec3(ToolMotion::kRestScale), 0.3f);
+  engine::Tween turn = tweens.Rotate(transform(), ToolMotion::ZAngle(kRestAngle), 0.3f);
+  if (finished_) {
+    // No work is left for the tool, so it sinks below its place instead of waiting there, and its
+    // marker stays hidden. The whole local position is the target, not only y, so that the tool
+    // does not keep the x at which the hand let go.
+    tweens.MoveLocal(transform(), glm::vec3(0.0f, ToolMotion::kHiddenY, 0.0f), 0.5f);
+    return;
+  }
   tweens.MoveLocal(transform(), glm::vec3(0.0f), 0.3f);
   engine::Handle<BlisterRemoverView> self(this);
-  // The marker returns once the tool is back at rest, and stays hidden if the step was finished in
-  // this hold.
-  tweens.Rotate(transform(), ToolMotion::ZAngle(kRestAngle), 0.3f).OnComplete([self] {
+  // The marker returns once the tool is back at rest, and stays hidden if the step is complete by
+  // then.
+  turn.OnComplete([self] {
     if (self && self->indicator && !StepDone()) self->indicator->SetActive(true);
   });
 }
